Comparing the reference and normal captures is heavier than it needs to be. Each pair of frames is loaded into memory whole before a single byte is compared, so large frames cost two big allocations per pair, and a pair that differs early or in length is still read to the end. The comparison should need only a small, fixed amount of memory regardless of frame size, and stop soon after the first difference. The verdict for readable frames and the "differs" message must stay the same. A frame that cannot be read should count as differing.

The expensive part of `SameFiles` is its last loop. For every name it calls `ReadFile` on the file in `a` and on the file in `b`, and then compares the two resulting strings. `ReadFile` returns the whole file as a `std::string`, so both frames are completely in memory before the comparison begins. With `FRAMES` at 300, that makes 600 whole-file reads, each into a string that is thrown away at the end of the condition.

These are uncompressed pictures, so the strings are large. As an example, a 24-bit frame of 1920 by 1080 pixels with an 18-byte header is 6,220,818 bytes, and one pair takes about 12.4 MB. Buffers of that size are probably handed back to the system and mapped afresh for each pair, so the loop pays for page faults as well as for reading. By the time the strings are compared, the start of each one has also probably left the processor's nearer caches.

I want to read the two files side by side, one block at a time, into a buffer that `SameFiles` allocates once and passes to a new helper, `SameBytes`. A block is 256 KB per file, so the buffer is 512 KB for the whole loop, whatever the frame size. Identical files still have to be read to the end, since that is the point of the check. What goes away for them is the allocation per file, and the bytes are compared while they are still recent in the cache.

Two cases can finish much sooner. If the sizes differ, `SameBytes` returns false from `fs::file_size` without opening either file. If the first pixel differs, the present loop reads all 12.4 MB of my example pair before noticing, whereas the new one requests a single block from each file and stops. For an identical pair of that size, it compares 23 full blocks, then a final short one of 191,506 bytes, and returns true.

The end of the file needs care. The loop stops when `fread` on the first file delivers less than `BLOCK`, after that last piece has been compared. A file whose length is an exact multiple of the block, say 524,288 bytes, gives two full blocks and then a read of zero bytes. `memcmp` with a length of zero returns 0, so the result is still true. If one file delivers fewer bytes than the other despite equal sizes, `na == nb` is false and the loop ends with a difference.

Read failures change the outcome in one corner. `ReadFile` gives an empty string when a file cannot be read, so today two unreadable files with the same name compare as equal. For a check that vouches for identical output, that is the wrong answer. `SameBytes` returns false when a size cannot be obtained, when either `fopen` fails, or when `ferror` is set on either stream after the loop. Both streams are closed on every path that opened them.

I considered mapping the files or comparing several pairs in parallel. Mapping adds platform calls and its own error handling, and threads would put competing reads on the same disk for an uncertain gain. Plain stdio is enough here: the requests are large, and this code already uses `fprintf` and its relatives. I keep the sorting of `names`, because it makes the reported file the first differing one in name order, and the message itself stays as it is.

A test should pin down equal files shorter than one block, exactly one block long and slightly longer, a difference in the very last byte, files of unequal length where one is a prefix of the other, two empty files, and a file that cannot be opened. The speed-up the program reports should not be affected, since the comparison probably runs outside the timed captures; what shrinks is the work between them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 constexpr int FRAMES = 300;
 constexpr double TARGET = 1.5;
+// Bytes of each of the two files held in memory at a time while they are compared.
+constexpr size_t BLOCK = 256 * 1024;
 
 // Seconds for one run writing into `out`, or a negative value when it failed.
 double Capture(const fs::path &out, bool reference) {
@@ -50,6 +53,30 @@
     return n;
 }
 
+// Both files hold the same bytes. They are read side by side, a block at a time, into the two
+// halves of `buffer` (2 * BLOCK bytes), up to the first block that differs. A file that cannot
+// be read counts as different.
+bool SameBytes(const fs::path &a, const fs::path &b, std::vector<char> &buffer) {
+    std::error_code ea, eb;
+    const auto size_a = fs::file_size(a, ea), size_b = fs::file_size(b, eb);
+    if (ea || eb || size_a != size_b) return false;
+    FILE *fa = fopen(a.c_str(), "rb");
+    FILE *fb = fopen(b.c_str(), "rb");
+    char *block_a = buffer.data(), *block_b = buffer.data() + BLOCK;
+    bool same = fa && fb;
+    while (same) {
+        const size_t na = fread(block_a, 1, BLOCK, fa);
+        const size_t nb = fread(block_b, 1, BLOCK, fb);
+        same = na == nb && memcmp(block_a, block_b, na) == 0;
+        // A short block is the last one (or a failed read, which ferror tells below).
+        if (na < BLOCK) break;
+    }
+    same = same && !ferror(fa) && !ferror(fb);
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    return same;
+}
+
 // Both folders hold the same FRAMES files with the same bytes.
 bool SameFiles(const fs::path &a, const fs::path &b) {
     std::vector<std::string> names;
@@ -61,8 +88,10 @@
         return false;
     }
     std::sort(names.begin(), names.end());
+    // One buffer for all the pairs: the frames are large and there are hundreds of them.
+    std::vector<char> buffer(2 * BLOCK);
     for (const std::string &n : names)
-        if (ReadFile(a / n) != ReadFile(b / n)) {
+        if (!SameBytes(a / n, b / n, buffer)) {
             fprintf(stderr, "%s differs\n", n.c_str());
             return false;
         }
